Duplicating a tool that the user has switched off produces a copy that is switched on, because the duplicate gets the source's files and description but nothing of its switch. A tool somebody turned off, perhaps because it misbehaves, is then active again under a new id. A duplicate of a switched-off tool should be switched off too, and a duplicate of a tool that is on should stay on as today. If the switch cannot be saved, duplicating should fail with the store's error and leave no copy. A duplicate that fails later should not leave its switch behind.

`duplicate_tool` builds a fresh record with a new id, makes the destination folder, copies the source folder and writes the record. None of those steps touches the store. The switch, however, lives in the store under `toolStates`, keyed by tool id, as the `isEnabled` entry that `save_tool` writes. The copy has a new id, so it starts without an entry.

A missing entry means on: the reading rule of `tool_enabled` treats a tool as disabled only for `{"isEnabled": false}`. That default suits new tools, but it is wrong for the copy of a tool the user has turned off. Nothing in the answer hints at it either, because the caller only receives the new id.

Take a source `a1` with `toolStates` equal to `{"a1": {"isEnabled": false}}`, and a copy that gets the id `b2`. Under the present lines the store still holds only the `a1` entry afterwards, so `b2` reads as on. Under the new lines the store holds `{"a1": {"isEnabled": false}, "b2": {"isEnabled": false}}`, and `b2` reads as off. If `toolStates` is empty instead, `a1` is on, no entry is written for `b2`, and `b2` reads as on in both versions.

I write an entry only when the source is off. Writing an explicit `true` for every copy would give the same reading, but it would add a store save, and with it a new way to fail, to each ordinary duplicate. Copying the raw entry would also carry over a malformed one. Going through `tool_enabled` settles what the source's entry means first, so an odd value counts as on for both tools.

The order matters. I could save the switch after the copy is complete, as `save_tool` does with its flag, but then the new folder would exist for a while with no entry and would count as on. Saving first avoids that, and it also makes a failed save simple: `update_object_member` takes its own change back, no folder has been made yet, and the function can return "Failed to save store: " with the reason. The price is that a crash between the save and the copy leaves an entry for an id no tool has, which is harmless because ids are random UUIDs.

Saving first means that every later failure has to remove the entry again. Today `create_directories` runs before the `made` lambda and returns directly, which would skip any cleanup. I move it inside the lambda with its error text unchanged, so all three steps end in the same failure branch. That branch already removes the destination folder, and calling `remove_all` on a folder that was never made is normally no error. After that it erases the copy's entry, but only if one was written.

If erasing the entry fails as well, I only log it. The caller should see why the copy failed, and a leftover entry for an unused id does not deserve to replace that reason. This is how `change_tool_states` already treats a failed save when `delete_tool` erases an entry. Since erasing one id is then the need in both places, I turn that general helper into one that does exactly this, and `delete_tool` keeps its behaviour. The `isEnabled` form likewise moves into one small helper shared with `save_tool`, so the two writers cannot drift apart.

The source's switch is read after `hold_tool` has taken the source's lock. `save_tool` and `delete_tool` change the switch while holding that same lock, so the copy does not pick up a flag from the middle of one of them. The pages can probably set `toolStates` directly without this lock. A toggle that arrives during the duplication may therefore land on either side of the read, which I accept, since the two actions have no defined order anyway. The comment above the lock names what is read under it, so it has to mention the switch.

One change reaches callers even when the source is on: `duplicate_tool` now opens the store, so it can fail with "Failed to get store: ". The store's contract says opening fails only when an unreadable file can be neither loaded nor moved aside. In that state the switch is unknown, and refusing is better than quietly making an active copy. The check for a missing source still comes earlier, so "Source tool ... not found" keeps its precedence.

A test should duplicate a switched-off tool and expect `{"isEnabled": false}` under the new id, with the source's entry untouched. A second one should duplicate a tool without an entry and expect none for the copy. For the failures, a store that cannot be saved should give the store's error and no new folder, and a source folder containing a link to a folder, which `copy_folder_recursive` refuses, should leave neither a folder nor an entry for the copy.

@@ -40,9 +40,25 @@
   return json::object();
 }
 
-// A change whose save fails is taken back (Store::change_and_save); here that is only logged.
-void change_tool_states(Store& store, const std::function<void(json&)>& change) {
-  auto r = update_object_member(store, "toolStates", change);
+// Writes a tool's switch into the "toolStates" object, in the form tool_enabled reads.
+void set_tool_switch(json& states, const std::string& tool_id, bool enabled) {
+  states[tool_id] = json{{"isEnabled", enabled}};
+}
+
+// Gives the copy of a tool its source's switch; answers whether an entry was written for it.
+// For a source that is on nothing is written or saved: a tool without an entry is on. A change
+// whose save fails is taken back (Store::change_and_save), so the copy then has no entry.
+Result<bool> copy_tool_switch(Store& store, const std::string& source_id, const std::string& copy_id) {
+  if (tool_enabled(tool_states_of(store), source_id)) return false;
+  const auto switch_off = [&](json& states) { set_tool_switch(states, copy_id, false); };
+  LV_TRY_VOID(update_object_member(store, "toolStates", switch_off), "Failed to save store: ");
+  return true;
+}
+
+// Removes the switch of a tool that is gone. A change whose save fails is taken back
+// (Store::change_and_save); here that is only logged.
+void erase_tool_switch(Store& store, const std::string& tool_id) {
+  auto r = update_object_member(store, "toolStates", [&](json& states) { states.erase(tool_id); });
   if (!r) log_warn(kLogTarget, "Failed to save store: {}", r.error());
 }
 
@@ -187,7 +203,7 @@
   const auto set_flag = [&](json& states) {
     // A code run sends no flag: the user's switch stays as it is.
     bool enabled = tool.enabled ? *tool.enabled : tool_enabled(states, workspace_id);
-    states[workspace_id] = json{{"isEnabled", enabled}};
+    set_tool_switch(states, workspace_id, enabled);
   };
   // A flag the store could not write (a file past the size the next start reads) must not be
   // answered as saved, nor leave the tool changed.
@@ -325,7 +341,7 @@
   auto held = hold_tool(app, tool_folder_name(storage, software_type_name(software), tool_id));
   LV_TRY_VOID(remove_tool_folder(storage, software_type_name(software), tool_id), "Failed to delete tool: ");
   auto store = LV_TRY(store_for(app));
-  change_tool_states(*store, [&](json& states) { states.erase(tool_id); });
+  erase_tool_switch(*store, tool_id);
   log_info(kLogTarget, "Successfully deleted tool and workspace");
   return {};
 }
@@ -388,8 +404,8 @@
   auto source = LV_TRY(tool_folder_path(storage, software, source_tool_id), "Failed to create destination directory: ");
   auto destination = LV_TRY(tool_folder_path(storage, software, new_id), "Failed to create destination directory: ");
   // The copy is of the tool as its writers leave it, never half-way through another command's
-  // write and put-back: its record is read again, and its folder copied, under its lock. The
-  // copy's own id is known to nobody else yet.
+  // write and put-back: its record is read again, its switch read, and its folder copied, under
+  // its lock. The copy's own id is known to nobody else yet.
   auto held = hold_tool(app, source);
   auto source_meta = read_tool_metadata(storage, software, source_tool_id);
   if (!source_meta) return Err("Source tool " + source_tool_id + " not found");
@@ -404,11 +420,16 @@
   // A name grown past what a record may hold is refused before anything is copied.
   LV_TRY_VOID(check_metadata_size(copy), "Failed to write metadata: ");
 
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return Err("Failed to create destination directory: " + os_error_text(ec));
+  // The copy of a tool that is off is off too. Its switch is saved first: the copy's folder
+  // never stands there without it, and a store that cannot be saved is reported before
+  // anything is copied.
+  auto store = LV_TRY(store_for(app));
+  const bool switched_off = LV_TRY(copy_tool_switch(*store, source_tool_id, new_id));
 
   auto made = [&]() -> Result<void> {
+    std::error_code ec;
+    fs::create_directories(destination, ec);
+    if (ec) return Err("Failed to create destination directory: " + os_error_text(ec));
     LV_TRY_VOID(copy_folder_recursive(source, destination), "Failed to copy tool files: ");
     LV_TRY_VOID(write_tool_metadata(destination, copy), "Failed to write metadata: ");
     return {};
@@ -418,6 +439,8 @@
     std::error_code rm;
     fs::remove_all(destination, rm);
     if (rm) log_warn(kLogTarget, "Failed to remove partial copy {}: {}", path_text(destination), os_error_text(rm));
+    // No tool is answered under the copy's id: the switch saved for it goes too.
+    if (switched_off) erase_tool_switch(*store, new_id);
   }
   LV_TRY_VOID(made);
   log_info(kLogTarget, "Successfully duplicated tool {} as {}", source_tool_id, new_id);
